Opening a DVD can fail after part of the playback chain has been built, for example when the video decoder cannot be connected. The source then keeps what it had built, and the next Open answers E_ACCESSDENIED although no disc was ever loaded.

A failed load should leave the source empty: no filters of the attempt in the graph, empty pin lists and no filters or pins still held. Open must then be usable again on the same object. The first error code is still reported. Disc control and stream calls after a failed load find no source filter.

Open uses m_videoDecoder as its mark of an earlier open: if the pointer is set, it returns E_ACCESSDENIED. That only works if the pointer is set exactly when a chain is loaded, and Load doesn't guarantee this. It stores the decoder in the member through AddFilter, then calls ConnectAfter and FillPinLists, and either of those can still fail.

Take a disc whose video output the decoder refuses, and suppose ConnectAfter returns E_FAIL. Today Load returns E_FAIL with m_videoDecoder set, m_loaded untouched and the filters of the attempt still in the graph. If the user then opens a good disc on the same source, Open stops at the m_videoDecoder test and returns E_ACCESSDENIED. The only way out is to destroy the source and make another.

Failures before the video decoder is created are less visible, but they leave things behind too. If the source filter is added and its own Load then rejects the path, m_discFilter stays set and the filter stays in the graph. If the audio decoder was connected and creating the video decoder fails, m_audioDecoder and m_audioOutput survive. A second Open gets past the mark in that case, and a title without audio could then pick up the old m_audioOutput, because the output list is probably filled from that member whenever it is set.

So the missing piece is the same for all these returns: whatever Load has built must be let go when it doesn't finish. RemoveChain does part of this, since it clears both pin lists and takes every filter of the filter set out of the graph. It doesn't clear this class's references to the decoders and their outputs, so the five ComPtr members have to be reset alongside it.

I could do the cleaning in Open after Load returns a failure. But Load holds m_lock only for its own duration, so there would be a moment between the two in which another thread finds a half-built chain, unless Open took the lock as well. I could also call the cleanup before every return in Load, but there are several of them and the next one somebody adds would easily miss it. Moving the test in Open to m_loaded would stop the wrong E_ACCESSDENIED, yet it would leave the filters in the graph and the stale members in place.

I prefer a small scope guard, UndoGuard, local to this source file. Load creates it just before the first AddFilter, and its destructor runs the cleanup unless Dismiss was called. Dismiss comes only after FillPinLists has succeeded, next to the assignment of m_loaded. The guard is declared after the CAutoLock, so on a failure it runs while m_lock is still held. The local pin pointers are declared after the guard, so they are released before it acts. An exception leaving Load would trigger the same cleanup, which is a useful side effect.

The early E_POINTER for a missing graph needs no guard. It comes after the RemoveChain call at the top of Load and before anything new is created, and earlier failed attempts will have cleaned up after themselves. The return value isn't affected either: hr is already evaluated when the guard's destructor runs, so the caller still receives the first error and not something from the cleanup.

With the new lines, the refused disc still gives E_FAIL from Open, but m_videoDecoder is null afterwards. The second Open passes the test and runs a complete load; if the good disc builds, m_loaded becomes true and the result is S_OK. A third Open after that is still answered with E_ACCESSDENIED, because Dismiss has kept the decoder.

One difference is noticeable to callers. After a failed load m_discFilter is null, so GetDiscFilter returns null and the disc control calls answer E_POINTER, which is their documented answer when there is no source filter. The same should hold for the stream calls, such as GetAudioTrackCount. Today they may still reach a source filter that belongs to no working chain. I think the new answer is the right one, since no title was loaded. The comment in Open about the mark also has to say that only a successful load leaves the decoder in place.

A test should make a load fail after the video decoder exists, check that the original error comes back, that the graph contains no filters from the attempt and that GetDiscFilter is null, and then open a good disc on the same object and expect S_OK. A second case should fail earlier, with a path the source filter rejects, and check the same emptiness. The existing rule deserves a check as well: opening again after a success still gives E_ACCESSDENIED and leaves the loaded chain alone.

@@ -5,7 +5,8 @@
  * everything again. The source pin list holds the filter's own outputs, each flagged as in use or
  * not, and the selection methods change those flags before rewiring the decoders. The output list
  * holds the decoder outputs. Loading, rebuilding and switching run under m_lock, and switching
- * stops the graph first.
+ * stops the graph first. A load that fails partway lets go of everything it had built, so the
+ * source can be opened again.
  */
 #include "medialib/DSLibDVDPlusSource.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dshow/DShowGuids.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,27 @@
     return c;
 }
 
+// Undoes a half-finished piece of work when its scope is left early. Dismiss, called once the work
+// is complete, keeps the result.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 CDLibDVDPlusSource::CDLibDVDPlusSource(IUnknown* outer, const char* name, CDSLibGraph* graph)
@@ -105,8 +128,9 @@
 {
     if (!path)
         return E_POINTER;
-    // The video decoder is created late in Load, so its presence serves as the mark of an earlier
-    // open.
+    // Load keeps the video decoder only when the whole chain was built, so its presence serves as
+    // the mark of an earlier open that succeeded. After a failed one the source can be opened
+    // again.
     if (m_videoDecoder)
         return E_ACCESSDENIED;
     HRESULT hr = CDSLibBaseFileSource::Open(path, reserved);
@@ -127,6 +151,18 @@
     RemoveChain();
     if (!m_graph || !m_graph->GetGraphBuilder())
         return E_POINTER;
+    // Every return between here and the Dismiss below runs this step, still under the lock.
+    // RemoveChain empties the pin lists and takes the filters out of the graph. The members are
+    // cleared as well, so that neither the next Open nor the disc and stream calls meet the
+    // remains of this attempt.
+    UndoGuard letGo([this] {
+        RemoveChain();
+        m_videoOutput.Reset();
+        m_audioOutput.Reset();
+        m_discFilter.Reset();
+        m_videoDecoder.Reset();
+        m_audioDecoder.Reset();
+    });
     HRESULT hr = AddFilter(CLSID_VxDvdSource, kSourceLoadName, m_discFilter.Put());
     ComPtr<IFileSourceFilter> load;
     if (SUCCEEDED(hr))
@@ -143,13 +179,17 @@
     GetPinOfType(m_discFilter.Get(), PINDIR_OUTPUT, 0, MEDIATYPE_Audio, nullptr, audio.Put());
     if (audio && FAILED(hr = AddAudioDecoder(audio.Get())))
         return hr;
+    // This sets the mark that Open tests, although the steps after it can still fail; the guard
+    // takes the mark back in that case.
     if (FAILED(hr = AddFilter(m_videoDecoderClsid, kVideoDecoderName, m_videoDecoder.Put())))
         return hr;
     if (FAILED(hr = ConnectAfter(video.Get(), m_videoDecoder.Get(), m_videoOutput.Put())))
         return hr;
     hr = FillPinLists(video.Get(), audio.Get());
-    if (SUCCEEDED(hr))
-        m_loaded = true;
+    if (FAILED(hr))
+        return hr;
+    letGo.Dismiss();
+    m_loaded = true;
     return hr;
 }
 
